When a table is read from its file, a caller that takes some rows line by line and then asks for pieces gets the file again from its first byte, so those rows come out twice. The first piece should go on with the row after the last one taken. A writer could then look at a few rows before it shares the rest out in batches.

For a table read from its file, the first call to SiguienteTrozo discards lector_, opens def_.ruta again and reads from byte 0, with trozo.primero set to cabecera_. That is right when no row has been handed out, but it ignores fila_, which SiguienteLinea has already moved forward if the caller took rows as lines. Rows held in memory are handed out from desde onwards, so it is the file branch that starts over. SiguienteTrozo is meant to give the next rows, so the two ways of reading should join up.

Take a file holding "CAB\nuno\ndos\ntres\n" with cabecera_ true, and a caller that has taken "uno". Today the next piece starts at "CAB" with primero true, so the writer leaves out the header and gets "uno" a second time. With the new code the reader reports that "dos" begins at offset 8. The piece, given a large enough limite, then holds the nine bytes "dos\ntres\n" with primero false. If the caller has already taken all three rows, the present code still returns the whole file, while the new code returns false.

The position has to come from somewhere, and the class keeps no byte offset. Adding up the sizes of the lines handed out would not do, because the text of a line leaves out its break, which may be one byte or two. LectorLineasBloques already gives each line's offset in inicio, so I ask it for one more line and seek fd_ there. That line is not lost, since the piece begins with its first byte. Asking the reader also keeps its rule that a NUL ends the text: if a NUL opens the next line, the reader returns false and so does SiguienteTrozo.

The order of the steps matters. The file is opened before the reader is asked, and the reader is dropped only once the position is set, so a failed open uses up no row. When no row is left, the function returns with fd_ open and enTrozos_ still false. A further call therefore reuses the descriptor instead of opening another, and Reinicia closes it. A failed lseek throws the same "Cannot open file %s" text as a failed open. trozo.primero must also depend on fila_, otherwise the writer would drop a real row as if it were the header. The comment in Reinicia says that writers reading in pieces never ask for a line, which now holds only for those that start with pieces, so it needs correcting.

With fila_ at 0 the pieces still start at the first byte and primero is still cabecera_, which is probably how the exporting code uses them. A test should take one row and then pieces, with and without a header and with both LF and CR LF breaks, and check that the rows together match a plain line-by-line reading. It should also take every row first and expect false from two calls in a row, and then check that Reinicia followed by pieces gives the whole file again.

@@ -42,7 +42,8 @@
   resto_.clear();
   enTrozos_ = agotado_ = false;
   // The file is opened here; its first block is read only when a line is asked for (the header
-  // line then left out), since the writers that read in pieces never ask.
+  // line then left out), since a writer that reads in pieces from the start never asks. One that
+  // took rows as lines before has SiguienteTrozo ask where the next row begins.
   lector_ = std::make_unique<uf::LectorLineasBloques>(def_.ruta, bloque_);
   saltaCabecera_ = cabecera_;
 }
@@ -76,16 +77,27 @@
     return fila_ > desde;
   }
   if (!enTrozos_) {
-    // The pieces are read from the file's first byte: the line reader (and the header line it
-    // took) is left aside.
+    // Already open when an earlier call found no row left.
+    if (fd_ < 0) fd_ = ::open(def_.ruta.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) throw uf::ErrorSistema(uf::Formatea("Cannot open file %s", uf::RutaEnTexto(def_.ruta)));
+    // The pieces are read from the file's first byte or, when rows were taken as lines before,
+    // from the first byte of the next one: the line reader tells where it begins (its bytes are
+    // read again, as part of the piece).
+    const bool empezada = fila_ > 0;
+    if (empezada) {
+      uf::LectorLineasBloques::Linea proxima;
+      if (!lector_->Siguiente(proxima)) return false;
+      if (::lseek(fd_, static_cast<off_t>(proxima.inicio), SEEK_SET) < 0)
+        throw uf::ErrorSistema(uf::Formatea("Cannot open file %s", uf::RutaEnTexto(def_.ruta)));
+    }
+    // From here on the line reader is left aside.
     lector_.reset();
-    fd_ = ::open(def_.ruta.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) throw uf::ErrorSistema(uf::Formatea("Cannot open file %s", uf::RutaEnTexto(def_.ruta)));
 #ifdef POSIX_FADV_SEQUENTIAL
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
     enTrozos_ = true;
-    trozo.primero = cabecera_;
+    // Past the first row, the header line is already behind.
+    trozo.primero = cabecera_ && !empezada;
   }
   // Room for n bytes and the slack past them, those read so far kept.
   auto reserva = [&](size_t n) { trozo.datos.Reserva(n + Trozo::kHolgura, trozo.usado); };
